When the device stops answering during a self tune, a manual pressurization or the supply-pressure step, and answers again before that activity ends, the polling cycle clears the lost state but the configuration is not downloaded again. If the last download succeeded, the reconnection is then forgotten, and the windows may go on showing values read before the link went. The download that a reconnection calls for should take place once the activity has ended, unless one has already succeeded by then. A device that answers during the activity should not be kept marked as lost.

When a poll succeeds, RefreshStdVariabili copies m_CommPersa into lost, clears the member and, with gAutoComm and lost both true, calls DownloadAgain. That function begins with anyActivityBut({}) and returns at once if any activity flag is set. It returns nothing, so the caller cannot tell a finished download from one that never started. The polling itself goes on during a self tune, a manual pressurization and the supply-pressure step, so a reconnection can well fall inside one of them.

The caller then asks LastDownloadSucceeded(), which speaks of the last download that actually ran. Take gAutoComm true, m_CommPersa true, a self tune running and an earlier good download. Under the present lines lost is true, m_CommPersa becomes false, DownloadAgain returns without doing anything, and LastDownloadSucceeded() gives true, so m_CommPersa stays false. On the next answer lost is false and this branch is not entered. The gConfigReadDue branch helps only if a restart was noticed as well, so after a plain loss of the link the download is simply dropped.

With the same activity but a last download that failed, the present lines go wrong the other way. LastDownloadSucceeded() gives false, so m_CommPersa is set back to true although the device has just answered. That does lead to another attempt on the next answer, but it marks the device as lost for the rest of the activity. Both cases have one cause: the result of an old download is read as the result of a download that was refused.

I want to remember the owed download separately from the link state. A file-local flag, gDownloadOwed, is set when the device comes back while an activity runs. The idle check is taken after the refresh exchange, because the extra reads of that exchange can end a self tune. Once idle is true, either lost or the flag starts the download. In the first example the reconnecting answer now leaves m_CommPersa false and the flag true, and the first good poll after the tune ends calls DownloadAgain. In the second example m_CommPersa also stays false during the tune, so DeviceStateChanged is emitted for the change.

Leaving m_CommPersa true until the activity ends would need less code, but it would report a responding device as lost. Reusing gConfigReadDue is tempting too, since its branch already waits for idle. However, that flag stands for a restart and is cleared before its single read, so a failed read is not tried again. After a reconnection, a failed download leaves the device lost so that the next answer starts it again, and the deferred download should keep that rule. It does, because it goes through the same branch as the immediate one.

The flag also has to go away when somebody else does the work. A completed self tune calls DownloadAgain through the selfTuneCompleted hook, so the flag is cleared inside DownloadAgain, after the download window has closed, and only if LastDownloadSucceeded() is true. When that download succeeds on a cycle after the reconnection, the polling does not repeat it. When it fails, the flag survives and the same poll tries again. A tune that fails or is aborted needs no special handling, since the next idle poll finds the flag still set.

A second loss during the same activity is harmless: the flag is merely set again, or, if the activity ended during the silence, lost starts the download by itself. A reconnection with no activity running takes the same path as before. Since the flag lives as long as the process, InstallRefreshWindows resets it, so that a new start, or a window test that runs the set-up again, does not inherit a download owed by an earlier run.

A test should set m_CommPersa and gAutoComm with a self tune active, let one poll succeed, and check that no download ran and m_CommPersa is false. It should then clear the activity, poll again and expect one download, followed by none on the next poll once that download has succeeded. A second case should make the deferred download fail and expect m_CommPersa to be true, with another attempt on the next answer. A third should complete the tune through selfTuneCompleted with a good download and expect the polling to add none.

@@ -36,13 +36,19 @@
 
 void setRefreshPeriod(frmMain &w) { w.TimerRefresh->setInterval(gModCom == 0 ? 50 : 1250); }
 
+// A lost device answered again while an activity ran that the polling goes
+// on with (self tune, manual pressurization, supply-pressure step): its
+// configuration is still to be downloaded, when the activity has ended.
+bool gDownloadOwed = false;
+
 } // namespace
 
 void DownloadAgain()
 {
     // The whole configuration again, in the download window, when no
     // activity runs. A port closed by an earlier failure is opened again
-    // first.
+    // first. While an activity runs nothing is downloaded: the polling cycle
+    // remembers the download a device found again needs (gDownloadOwed).
     if (anyActivityBut({}))
         return;
     if (gPortHandle < 0 && gPortCom >= 1)
@@ -53,6 +59,10 @@
     dl.setWindowTitle(QStringLiteral("QZ-QZM Farlink"));
     dl.lblAttivita->setText(QStringLiteral("Downloading configuration"));
     callHookElse(startupDialogHooks().download, [&dl] { dl.exec(); });
+    // Whoever asked for it, a good download is also the one still owed; a
+    // failed one leaves it owed.
+    if (LastDownloadSucceeded())
+        gDownloadOwed = false;
 }
 
 void frmMain::RefreshStdVariabili()
@@ -80,13 +90,20 @@
             gColdStartFlagKept = false;
         const bool lost = m_CommPersa;
         m_CommPersa = false;
-        if (gAutoComm && lost) {
+        // Asked after the exchange: its extra reads may have ended a self
+        // tune.
+        const bool idle = !anyActivityBut({});
+        if (gAutoComm && lost && !idle) {
+            // The device is back, but nothing is downloaded during an
+            // activity: the first good answer after its end starts it.
+            gDownloadOwed = true;
+        } else if (gAutoComm && (lost || gDownloadOwed) && idle) {
             DownloadAgain();
             // A re-download that failed (the device silent again) leaves
             // the device lost: the next answer starts it again.
             if (!LastDownloadSucceeded())
                 m_CommPersa = true;
-        } else if (gConfigReadDue && !anyActivityBut({})) {
+        } else if (gConfigReadDue && idle) {
             // The device restarted since its configuration was read: what it
             // holds now is read, once; a read that fails leaves the values
             // marked until a download by hand.
@@ -131,6 +148,8 @@
 
 void InstallRefreshWindows()
 {
+    // A new start owes no download of an earlier one.
+    gDownloadOwed = false;
     // What a user command changed shows at the next cycles, not after a
     // whole pass over the list (on the modem a pass takes over ten seconds).
     transactionHooks().commandAnswered = [](int16_t cmd, int32_t code) {
